The comment on the fatal start-up test says that the editor ends in text mode, but the test checks no video mode. The test for leaving by Escape or the close button checks only the exit code and the files. Both should also fail when the editor ends outside text mode or keeps the keyboard interrupt, because either one leaves the user with an unusable PC.

The comment above MissingMouseDriverOrLevelFile promises three things: the lines, exit code 1 and text mode. The child process redirects stdout, calls StartEditor and aborts if that returns, so nothing there looks at the video mode. The leaving test has the same gap: after EditorMain it checks exit code 0 and the bytes of the level file. An editor that ended in mode 13h, or with its own handler still on interrupt 09h, would pass both tests.

The state has to be read inside the child, after the editor has cleaned up and before the process is gone. The parent cannot do it, because its headless PC is a separate copy that the child never touches. DosAtExit offers the right moment: DosExit calls the added functions with the last added first, and ends with the code that the last one returns. A function added before the start-up therefore runs after those that the editor adds, and it can replace the exit code. DosExit also closes a window that is still open, but only after the exit functions, so that step cannot hide a missing mode switch from this check.

I put this into one helper, ExpectPcGivenBack, which both tests call in the child just before the editor starts. It remembers the 09h vector and adds the exit function. If the mode is not TextMode or the vector differs, the function writes a line to stderr and returns 99; otherwise it passes the code through. Using stderr matters in the fatal test, where stdout goes to the captured file and is probably compared with the expected lines. The remembered vector is a function-local static, because ExitFunction is a plain function pointer and a lambda with captures does not convert to one.

Take the Escape case with an editor that forgets to leave mode 13h. Today the child exits with 0, ExitedWithCode(0) accepts it and the test passes. With the helper the exit function sees 13h instead of 03h and returns 99, so the expectation fails and the stderr line names the reason. When the editor cleans up properly, the mode is 03h, the vector is the remembered one, code 0 comes back unchanged and the test passes as before. A fatal start-up works the same way with code 1.

The order of the calls is the point to watch. If the helper ran after the start-up, its function would be called before the editor's own cleanup and would report a fault that does not exist, so its comment says that it must come first. A missing mouse driver probably stops the editor before it sets mode 13h. The check then holds trivially, which is still the right expectation. I check only vector 09h, since the keyboard handler is known to undo itself through DosAtExit; other vectors would need a closer look at who sets them.

@@ -57,7 +57,31 @@
   EXPECT_TRUE(PointerShownAt(WorkDir, 75, 50));
 }
 
-// The two fatal start-ups: with their lines, exit code 1, in text mode.
+// The exit code of a program that did not give the PC back; no test expects it.
+constexpr int PcNotGivenBack = 99;
+
+// For the child of an exit test: once the program's exit functions have run,
+// the screen must be in text mode and interrupt 09h must have the handler it
+// has now, else the exit code becomes PcNotGivenBack. Call it before the
+// start-up: the function added first is the last that DosExit calls.
+static void ExpectPcGivenBack() {
+  static InterruptHandler keyboardBefore;
+  keyboardBefore = DosGetVector(0x09);
+  DosAtExit([](int code) {
+    if (BiosGetVideoMode() != TextMode) {
+      std::fputs("the program did not end in text mode\n", stderr);
+      return PcNotGivenBack;
+    }
+    if (DosGetVector(0x09) != keyboardBefore) {
+      std::fputs("the program kept the keyboard interrupt\n", stderr);
+      return PcNotGivenBack;
+    }
+    return code;
+  });
+}
+
+// The two fatal start-ups: with their lines, exit code 1, in text mode and
+// with the keyboard interrupt given back.
 TEST_F(StartUpTest, MissingMouseDriverOrLevelFile) {
   const struct {
     bool MouseDriver, LevelFile;
@@ -76,6 +100,7 @@
     EXPECT_EXIT(
         {
           if (std::freopen(captured.c_str(), "w", stdout) == nullptr) std::abort();
+          ExpectPcGivenBack();
           StartEditor();
           std::abort();
         },
@@ -106,6 +131,7 @@
       });
       char program[] = "leveledit";
       char* argv[] = {program, nullptr};
+      ExpectPcGivenBack();
       EditorMain(1, argv);
     };
     EXPECT_EXIT(edit(), ::testing::ExitedWithCode(0), "") << (closeButton ? "close button" : "Escape");
